CharFormat can tell a test that it read a character format when it read none. If the handle is null, belongs to a closed window or belongs to a control that is not rich text, the function returns true with a format full of zeros, so the test fails later on a misleading value. If the setup program stops responding, the call never returns and the whole test run hangs.

CharFormat should return false in these cases, within a bounded time, and leave the caller's structure untouched. Successful reads should give the same result as today.

CharFormat copies a CHARRANGE and a CHARFORMATA into the setup program's memory, sends EM_EXSETSEL and then EM_GETCHARFORMAT, and reads the second structure back. Both messages go out through SendMessageA, and both results are discarded. Once the messages are sent, the function's return value is only what remote.Read returns, so it says whether the copy back from the other process worked. It says nothing about whether a control answered.

That is the cause of the false success. The structure in the remote block starts as the zeroed `asked` with only cbSize set. If nobody fills it in, ReadProcessMemory still succeeds and returns exactly those bytes. Take a null `richText` with start 0 and end 5: both SendMessageA calls fail at once, the read succeeds, and the caller gets true with dwMask 0 and yHeight 0. A button's handle gives the same result, because a button does not know EM_GETCHARFORMAT. A test that then checks the height or the bold bit reports a wrong format, although the real fault is the wrong handle.

The second weakness is time. SendMessageA to a window of another process returns only when that window's thread has handled the message. If the setup program is stuck in its own code, the test is stuck with it, and no assertion gets a chance to fail. SendMessageTimeoutA is the direct remedy. For the limit I use kWaitMs, which is 30000 ms and is deliberately generous because the program may run slowly under emulation. I pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG, so a program that is merely slow gets the full limit and is not given up early for looking hung.

A time limit creates a new problem with memory. When SendMessageTimeoutA gives up, the message may already have reached the other thread, which can still handle it later. If the RemoteBlock destructor has released the memory by then, the program reads or writes an address that is no longer valid, and the test driver itself has caused a crash. The destructor therefore must not free a block whose message went unanswered.

For that reason I put the send into RemoteBlock as a Send method. It passes the block's own address as the LPARAM, and if no reply comes it sets at_ to null. The destructor already skips a null at_, so giving up ownership needs no extra flag. A timeout check written directly in CharFormat would be shorter, but it would still need some way to tell the block not to free itself, and the next message with a pointer could easily forget that step.

Send treats every failure alike, including a null or destroyed window, where the message was never delivered and freeing would be safe. Telling the cases apart would mean relying on GetLastError after the call. The cost of not doing so is one small structure left in the setup program's memory, which disappears when that process ends. I prefer that to a wrong guess that frees memory still in use.

A reply alone is not enough, because a button does reply to EM_GETCHARFORMAT, with zero. The dwMask member settles it. It goes out as zero, and a rich text control sets it to the attributes that hold for the selection, so a mask that is still zero after the read means that no format was supplied. I compare with zero and do not ask for particular bits, since a range with mixed formatting legitimately loses the bits for the attributes that differ. The caller keeps judging the bits it cares about.

I also read the answer into a local structure and assign it to `*format` only once it is known to be good. Today the null-handle case overwrites the caller's structure with zeros. Under the new lines, a caller that sets yHeight to 7 beforehand and passes a null handle gets false and still finds 7. With a real rich text control the messages, their order and the bytes copied back are the same, so a successful read gives the same format as before. The selection still moves, as the existing comment says.

The two sends are limited separately. If EM_EXSETSEL gets no reply, CharFormat returns false immediately and does not send EM_GETCHARFORMAT, so a stuck program costs about 30 seconds. Only a program that answers the first message slowly and then stops can take close to twice that. A control that is destroyed between the two messages makes the second Send fail, which also gives false.

A test should pass a null handle and a button of the bar, and expect false with the caller's structure unchanged in both cases. It should also read a known run of a rich text control and expect true with a nonzero dwMask. The unresponsive case is harder to pin down, since it needs a process that deliberately stops handling messages and costs the full limit. Callers probably assert the result already, but that still has to be checked, because one that ignores it would now look at its own old values.

@@ -4,7 +4,8 @@
  * condition every 30 ms and records a test failure, with a dump of the program's windows, on
  * timeout or early exit; most finders build on it. Frame, FrameChild, BarButton and the
  * message-box helpers locate controls, and RemoteBlock puts message arguments into the other
- * process's memory. SaveScreenshot writes a window's pixels as a PNG using zlib.
+ * process's memory and sends them with a time limit. SaveScreenshot writes a window's pixels as a
+ * PNG using zlib.
  */
 #include "tests/support/ui_driver.h"
 
@@ -79,11 +80,26 @@
         at_ = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
     }
     ~RemoteBlock() {
+        // at_ is also null after a Send without a reply: the program may still use that memory.
         if (at_) VirtualFreeEx(process_, at_, 0, MEM_RELEASE);
     }
     void* at() const { return at_; }
     bool Write(const void* data, size_t size) {
         return WriteProcessMemory(process_, at_, data, size, nullptr) != 0;
+    }
+    // Sends `message` with the block's address as its LPARAM and waits at most `ms` for the reply;
+    // false when none came. The reply's value is not kept: what counts is what the window wrote
+    // into the block.
+    bool Send(HWND window, UINT message, WPARAM wParam, DWORD ms) {
+        DWORD_PTR reply = 0;
+        // Not SMTO_ABORTIFHUNG: a program that is only slow gets the whole time.
+        if (SendMessageTimeoutA(window, message, wParam, reinterpret_cast<LPARAM>(at_),
+                                SMTO_NORMAL, ms, &reply))
+            return true;
+        // The program may still handle the message later, and freed memory would then crash it.
+        // So the block is given up here and goes away with the process.
+        at_ = nullptr;
+        return false;
     }
     bool Read(void* data, size_t size) {
         return ReadProcessMemory(process_, at_, data, size, nullptr) != 0;
@@ -303,14 +319,22 @@
     RemoteBlock remote(setup.process, sizeof(CHARFORMATA));
     CHARRANGE chars = {start, end};
     CHARFORMATA asked = {};
+    // dwMask goes out as zero, so a nonzero one read back can only come from the control.
     asked.cbSize = sizeof asked;
     if (!range.at() || !remote.at() || !range.Write(&chars, sizeof chars) ||
         !remote.Write(&asked, sizeof asked))
         return false;
     // This changes the control's selection as a side effect.
-    SendMessageA(richText, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(range.at()));
-    SendMessageA(richText, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(remote.at()));
-    return remote.Read(format, sizeof *format);
+    if (!range.Send(richText, EM_EXSETSEL, 0, kWaitMs)) return false;
+    if (!remote.Send(richText, EM_GETCHARFORMAT, SCF_SELECTION, kWaitMs)) return false;
+    CHARFORMATA answer = {};
+    if (!remote.Read(&answer, sizeof answer)) return false;
+    // A window that is not a rich text control replies too, but leaves the structure as it was.
+    // Only zero is refused: a range of mixed formats rightly lacks the bits that differ.
+    if (answer.dwMask == 0) return false;
+    // The caller's structure changes only on success.
+    *format = answer;
+    return true;
 }
 
 // Posted rather than sent, so a click that opens a modal window does not block the test.
